The tests barely cover two public functions. `is_read_only` has no test at all, although it decides which files must not be replaced. `save_target` is checked for a few paths, but not for chains of links, absolute links, dangling links or loops. A mistake there could make a program show one file and save another.

Please cover both functions directly, including missing files and links. Check that their answers agree with what `write_atomic` does to the same paths. Also cover a link to itself and a link leading into a loop. Existing checks must stay as strict.

The library offers `write_atomic`, `save_target` and `is_read_only` side by side. The tests concentrate on the first. For the refusal of read-only files they look at the error and the files afterwards, and for links they look at the file that receives the text. `is_read_only` is never called. `save_target` is called three times at the end, for a plain path, a path through a directory link, and one link with a relative text. A fault in either function could therefore go unnoticed as long as saving itself still worked.

This matters because a program can ask these questions before it saves, for example to show the name of the real file or to warn that a file is protected. If the answer differs from what the save then does, the user is misled. I want two kinds of check: direct tables for each function, and comparisons inside the existing `write_atomic` tests, where the paths are already set up.

In the symbolic link test, take the case where `l1` holds `l2`, `l2` holds `sub/l3`, and `sub/l3` holds `../real`. The present lines create these links, save through `l1`, and verify that `real` contains the new text. They would pass even if `save_target` stopped at `l2`, provided `write_atomic` found its way by other means. With the new lines, `save_target` is asked about `l1` before the save, and its answer has to name `real`.

That comparison needs care, because a relative link text is joined to the link's own directory without collapsing the `..`. For `l1` the answer is `sub/../real` below the temporary directory, while the table names the target as `real`. Inside the save test I compare both sides after `lexically_normal()`. Collapsing `..` by text is unsafe when a directory part is itself a link, but in these cases `a`, `b` and `sub` are ordinary directories, so both spellings name the same file.

Using `fs::equivalent` instead would avoid the textual step, but it needs files that exist. The dangling case saves through `link` to `b/fresh`, which is absent until the save creates it. I want the question asked beforehand, since that is when a program would ask it, so a comparison of paths suits better.

The direct table for `save_target` compares the exact path, without normalising. There the chain must give `sub/../real`, spelled that way, which holds the function to joining and not rewriting. The table also has an absolute link, a relative link reached through an absolute one, and a link to a directory. The mixed case is useful because the second text, `fresh`, has to be resolved against `sub` and not against the directory of the first link.

Dangling links deserve direct cases because the function promises the path such a link names, and not a failure. A link holding `none/fresh` must give `none/fresh` below the temporary directory even though `none` does not exist. Asking is only a question, so the table also compares the directory listing before and after. An implementation that created `none` on the way would fail there.

For loops, the present test has `l1` and `l2` pointing at each other and expects `ELOOP` with both names left in the directory. I keep that case and add two more shapes. A link that holds its own name is the shortest loop. A link `in` that leads to `l1` starts outside the loop, and a detector that only compared each step with the starting path would never stop on it. For all three, `save_target` must give no path and the save must fail with `ELOOP`.

The listing check in the loop test changes its form, because the names now differ from case to case. The listing is taken right after the links are made and compared after the failed save, which is as strict as the fixed list `l1`, `l2`. I also check that each link is still a link. A name alone would not show that a regular file had taken its place.

For `is_read_only`, the rule is that the owner's write bit decides. The table includes modes that separate this rule from similar ones. Mode 0466 lets the group and others write, yet must count as read-only, so a test for any write bit would give the wrong answer. Mode 0200 grants the owner writing but no reading, and must not count as read-only. Mode 0 has no bits and counts as read-only. Since the answer does not depend on the caller, these expectations hold for root too, which a check based on `access()` would break.

Each mode is asked for twice, once for the file and once for a link to it, because the bits that count are those of the file behind the link. Where no file exists, the answer must be false: for an absent name, for a name in an absent directory and for a dangling link. Otherwise a program that asks first would refuse to create new files. In the existing refusal test, I ask about `saved` just before `write_atomic(saved, "new")`, so each refused path must also be reported as read-only.

One sequence ties the answer to the saves themselves. Under umask 0277 a new file gets 0666 without those bits, which is 0400. The first save succeeds because nothing is there yet, `is_read_only` then says true, and a second save fails with `EACCES` while the content stays `first`. After `chmod` to 0600 the answer becomes false and the save goes through. This pins down that the state of the file counts at the time of asking. The directory has to be made before the umask is set, since that mask would take the owner's write permission from it.

The link tables share one need: making links from pairs of path and text, where a leading `@` stands for the temporary directory. The symbolic link test has this loop in its body, with a local `Link` type. Three tests now want it, so I move the type and the loop to the helpers at the top of the file. The cases of the symbolic link test can stay as they are, because the fields and the meaning of `@` do not change.

The opening comment of the file should also say that link targets and read-only files are checked. I leave the library alone, because every expectation follows from its stated rules or from checks that exist already. The one thing I avoid is asking `is_read_only` about a loop of links, because the save reports that situation as an error of its own and the answer there has little use.

@@ -1,7 +1,8 @@
 /*
- * Checks how errors become text, how a buffer is written in full and how a file's content is
- * replaced in one step. The write_all test runs on a scripted fake write callback, so
- * interruptions and short writes need no real device. The write_atomic tests work on real files in
+ * Checks how errors become text, how a buffer is written in full, how a file's content is replaced
+ * in one step, which file a save through links replaces and which files count as read-only. The
+ * write_all test runs on a scripted fake write callback, so interruptions and short writes need no
+ * real device. The write_atomic, save_target and is_read_only tests work on real files in
  * a TempDir and look at content, mode bits and the sorted directory listing, where a leftover
  * temporary file would show. The umask belongs to the whole process, so tests that depend on the
  * mode of a newly created file set it through UmaskGuard.
@@ -61,6 +62,21 @@
   // need the sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A symbolic link to be made inside a TempDir.
+struct Link {
+  const char* path;  // where the link sits, relative to the temporary directory
+  const char* text;  // what it holds; a leading "@" stands for the temporary directory
+};
+
+// Makes the links in the order given. The directories they sit in must exist already.
+void make_links(const TempDir& dir, const std::vector<Link>& links) {
+  for (const auto& link : links) {
+    const std::string text =
+        link.text[0] == '@' ? dir.path().string() + (link.text + 1) : std::string(link.text);
+    fs::create_symlink(text, dir.path() / link.path);
+  }
 }
 
 TEST(ErrorText, AddsTheErrorNumberOnlyWhenThereIsOne) {
@@ -259,6 +275,8 @@
       saved = dir.path() / "link";
       fs::create_symlink("f", saved);
     }
+    // A caller that asks first must get the answer that the save then acts on.
+    EXPECT_TRUE(is_read_only(saved)) << c.name;
     const auto failure = write_atomic(saved, "new");
     ASSERT_TRUE(failure.has_value()) << c.name;
     EXPECT_EQ(to_text(*failure), "Permission denied (os error 13)") << c.name;
@@ -292,10 +310,6 @@
 // turn the link into a regular file and leave the target old. Link texts are relative to the
 // directory of the link: in the chain, "sub/l3" holds "../real", which is "real" at the top.
 TEST(WriteAtomic, SavingThroughASymbolicLinkUpdatesTheTargetAndKeepsTheLink) {
-  struct Link {
-    const char* path;
-    const char* text;
-  };
   struct Case {
     const char* name;
     std::vector<Link> links;
@@ -327,12 +341,13 @@
       // none.
       fs::create_directories(dir.path() / "b");
     }
-    for (const auto& link : c.links) {
-      // "@" stands for the temporary directory, which each case gets afresh.
-      const std::string text =
-          link.text[0] == '@' ? dir.path().string() + (link.text + 1) : std::string(link.text);
-      fs::create_symlink(text, dir.path() / link.path);
-    }
+    make_links(dir, c.links);
+    // save_target must announce the file that the save below writes. Collapsing ".." by text is
+    // safe here, since the directories of these cases are no links.
+    const auto target = save_target(dir.path() / c.saved);
+    ASSERT_TRUE(target.has_value()) << c.name;
+    EXPECT_EQ(target->lexically_normal(), (dir.path() / c.target).lexically_normal()) << c.name;
+    EXPECT_FALSE(is_read_only(dir.path() / c.saved)) << c.name;
     ASSERT_EQ(write_atomic(dir.path() / c.saved, "through the link"), std::nullopt) << c.name;
     EXPECT_EQ(read_file(dir.path() / c.target), "through the link") << c.name;
     // An existing target keeps its mode; a new one gets 0666 less the umask.
@@ -348,15 +363,30 @@
   }
 }
 
-// Following the links has to end with an error here rather than go round forever.
+// Following the links has to end with an error here rather than go round forever. The saved path
+// need not be part of the loop: "in" only leads into it.
 TEST(WriteAtomic, LinksInALoopFailWithoutWriting) {
-  const TempDir dir;
-  fs::create_symlink("l2", dir.path() / "l1");
-  fs::create_symlink("l1", dir.path() / "l2");
-  const auto failure = write_atomic(dir.path() / "l1", "text");
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->code, ELOOP);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"l1", "l2"}));
+  const struct {
+    const char* saved;
+    std::vector<Link> links;
+  } cases[] = {
+      {"l1", {{"l1", "l2"}, {"l2", "l1"}}},
+      {"self", {{"self", "self"}}},
+      {"in", {{"in", "l1"}, {"l1", "l2"}, {"l2", "l1"}}},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    make_links(dir, c.links);
+    const auto before = names_in(dir.path());
+    EXPECT_FALSE(save_target(dir.path() / c.saved).has_value()) << c.saved;
+    const auto failure = write_atomic(dir.path() / c.saved, "text");
+    ASSERT_TRUE(failure.has_value()) << c.saved;
+    EXPECT_EQ(failure->code, ELOOP) << c.saved;
+    EXPECT_EQ(names_in(dir.path()), before) << c.saved;
+    for (const auto& link : c.links) {
+      EXPECT_TRUE(fs::is_symlink(dir.path() / link.path)) << c.saved << ": " << link.path;
+    }
+  }
 }
 
 // A save puts a new file under the name instead of writing into the old one, so another hard link
@@ -384,5 +414,77 @@
   EXPECT_EQ(save_target(dir.path() / "dir-link" / "up"), dir.path() / "dir-link" / "../f");
 }
 
+// Paths are compared as they are spelled, so a ".." from a link text has to be still there. A
+// dangling link gives the path it names, even in a directory that does not exist.
+TEST(SaveTarget, FollowsLinksToTheEndWhetherOrNotAFileIsThere) {
+  const struct {
+    const char* name;
+    std::vector<Link> links;
+    const char* asked;
+    const char* target;
+  } cases[] = {
+      {"chain", {{"l1", "l2"}, {"l2", "sub/l3"}, {"sub/l3", "../real"}}, "l1", "sub/../real"},
+      {"absolute link", {{"link", "@/real"}}, "link", "real"},
+      {"absolute, then relative", {{"l1", "@/sub/l2"}, {"sub/l2", "fresh"}}, "l1", "sub/fresh"},
+      {"link to a directory", {{"link", "sub"}}, "link", "sub"},
+      {"missing file", {{"link", "fresh"}}, "link", "fresh"},
+      {"missing directory", {{"link", "none/fresh"}}, "link", "none/fresh"},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    dir.write("real", "text");
+    fs::create_directories(dir.path() / "sub");
+    make_links(dir, c.links);
+    const auto before = names_in(dir.path());
+    EXPECT_EQ(save_target(dir.path() / c.asked), dir.path() / c.target) << c.name;
+    // Asking must not create anything.
+    EXPECT_EQ(names_in(dir.path()), before) << c.name;
+  }
+}
+
+// Write permission for the group or for others does not count, and neither does a missing read
+// permission. A link gives the answer of the file behind it.
+TEST(IsReadOnly, TheWriteBitOfTheOwnerDecides) {
+  const struct {
+    mode_t mode;
+    bool read_only;
+  } cases[] = {{0644, false}, {0200, false}, {0444, true}, {0466, true}, {0555, true}, {0, true}};
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const fs::path file = dir.write("f", "old");
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    make_links(dir, {{"link", "f"}});
+    EXPECT_EQ(is_read_only(file), c.read_only) << std::oct << c.mode;
+    EXPECT_EQ(is_read_only(dir.path() / "link"), c.read_only) << std::oct << c.mode;
+  }
+}
+
+// Where no file exists there is none to protect, and a save may create one.
+TEST(IsReadOnly, WhatDoesNotExistIsNotReadOnly) {
+  const TempDir dir;
+  make_links(dir, {{"link", "nowhere"}});
+  EXPECT_FALSE(is_read_only(dir.path() / "absent"));
+  EXPECT_FALSE(is_read_only(dir.path() / "missing" / "f"));
+  EXPECT_FALSE(is_read_only(dir.path() / "link"));
+}
+
+// The mask 0277 makes the new file 0400, so the first save succeeds and the second is refused
+// until the owner gets the write bit.
+TEST(IsReadOnly, AgreesWithOneSaveAfterAnother) {
+  const TempDir dir;
+  const UmaskGuard guard(0277);
+  const fs::path file = dir.path() / "f";
+  ASSERT_EQ(write_atomic(file, "first"), std::nullopt);
+  EXPECT_TRUE(is_read_only(file));
+  const auto failure = write_atomic(file, "second");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, EACCES);
+  EXPECT_EQ(read_file(file), "first");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(is_read_only(file));
+  ASSERT_EQ(write_atomic(file, "third"), std::nullopt);
+  EXPECT_EQ(read_file(file), "third");
+}
+
 }  // namespace
 }  // namespace fileward
